The host tests for port names check less than they claim. In the run over every type of a family, a message may call an input by the name of one of the type's outputs and still pass. The name of the PLD port in a message is not looked at, and a bare decimal number passes when the design itself had to use one. The shared-port test gives its ports by name only, although a design file may also give them by number. Make the tests catch these cases, because users find a port in their design by the name that a message prints.

The family test builds a design that connects every port of every type to core logic, runs the host, and compares the port names in the messages with the names the design used. The comparison is looser than it looks. `every_port_into_the_core` puts the results of `host_input_port_name` and `host_output_port_name` into the same `std::set` for a type, so the record of which side a name belongs to is lost before any message is read.

The cause shows in the check itself. The `named` expression accepts `Input port`, `Output port` or `Port` in front of the quoted name, but that alternation is a non-capturing group. The loop therefore knows the name and the type, but not what the message said about direction. Suppose a message read `Input port "CORE_OUT" of "CORE_LAB"`. The present lookup finds `CORE_OUT` in the set `{"CORE_IN", "CORE_OUT"}`, the count is 1, and the check passes, although `CORE_OUT` is an output.

The second hole is the other end of the connection. Take a line such as `Input port "TX_DATA_IN" of "HSSI_PMA_TX_BUF" cannot connect to PLD port "CORE_OUT" of "CORE_LAB"`. The present expression matches the first half only, because `PLD port` has a lower-case `port` and none of the three alternatives fits it. If the message printed some other name in place of `CORE_OUT`, this test would not notice, unless that name had the `DB_IPORT_` or `DB_OPORT_` form that `numbered` looks for.

The third hole concerns numbers. The host's name functions return the decimal port-type number when the design file has no name for a port. That number then enters the set like any name. With a port type 2905 that has no name, the set would hold `"2905"`, a message saying `Input port "2905"` would match the expression, and the lookup would succeed. The `numbered` expression does not help here, because it looks only for the `DB_IPORT_` and `DB_OPORT_` forms.

I want to keep the direction where the names are collected instead of guessing it from the names afterwards. A small struct with an input set and an output set per type does that, and the map keeps its role. Two separate maps would also work, but each caller would then have to pass and index both. The struct also gives me one place for the rule: `Input port` must find its name among the inputs, `Output port` among the outputs, and any other wording may find it on either side.

I treat `PLD port` under that last rule. It is the far end of the connection, so it is an output in one message and an input in another, and the words alone do not say which. I could derive its side from the first half of the line, but that would tie the test to the wording of whole messages. Requiring that the name be one the design uses on that type is already a real check where today there is none. In this design the far end is probably always the core logic, so the names in question are `CORE_IN` and `CORE_OUT`.

Matching more text must not weaken the test elsewhere. `EXPECT_GT(ports, 20)` guards against a run that prints almost nothing to compare. If the PLD ports counted towards it, a message that names both ends would count twice, and the floor could be met with about half as many messages. I therefore leave them out of the count, so `ports` still counts the wordings it counts today. With the example line above, the new loop checks two names and raises `ports` by one.

For bare numbers, I check the captured name itself: it has to contain at least one character that is not a digit. For `"2905"` `find_first_not_of` returns `npos` and the expectation fails, while `"TX_DATA_IN"` passes at its first character. I prefer this to widening `numbered`, which is searched over the whole line and could trip over some other quoted number. The check does rest on every port that these messages name having a real name in the generated parts' table. I take that to be so, because a port without one would probably already show up in the `DB_IPORT_` or `DB_OPORT_` form and fail the existing check.

The remaining gap is how the design is written. The shared-port test spells `RX_DATA_IN`, `PAD_OUT` and the others by name, so it cannot tell whether the plug-in works out the name from the port type and the atom's kind, or whether the text of the design somehow finds its way into the message. The host also accepts a decimal port-type number in place of a name. A design that uses numbers is the sharper test of a shared port type, because the number alone does not say which of the several names is right, and only the atom's kind settles it.

To cover that, I build the shared-port design in a function that takes the spelling. By name, it writes the same atoms and connections as the present JSON text. By number, it looks each name up with `host_input_port_type` or `host_output_port_type` and writes the decimal value, so the test holds no port-type numbers of its own. If a name were unknown, `value()` would throw and the test would fail at once instead of running a wrong design. Copying the JSON with literal numbers would be shorter, but the copy would silently go stale if the table were renumbered.

Both spellings go through one helper that runs the host and compares the same expected lines. That is the property to pin down: the messages do not depend on how the design gave the port. The existing test keeps its name and its expectations and calls the helper with names, and a second test calls it with numbers. I use an enum for the spelling rather than a bool so that the two calls can be read without looking up the parameter.

I considered running the whole family design by number as well. It would double the number of family runs, and the three shared port types are where a number is ambiguous, so the small design gives most of the value. I also do not require a minimum of `Output port` messages for each family, since I have no firm ground for such a number. The existing floor stays the guard against an empty run.

@@ -25,9 +25,24 @@
 
 void PrintTo(const FAMILY_CASE& c, std::ostream* out) { *out << c.tag; }
 
+// The names the design gives the ports of one type, by direction: a message that says which way a port goes
+// must take its name from that side.
+struct PORT_NAMES {
+    std::set<std::string> inputs;
+    std::set<std::string> outputs;
+
+    // Whether a message may name a port `name` after the words `kind` ("Input port"); words that do not
+    // tell the direction allow either side.
+    bool has(const std::string& kind, const std::string& name) const {
+        if (kind == "Input port") return inputs.count(name) != 0;
+        if (kind == "Output port") return outputs.count(name) != 0;
+        return inputs.count(name) != 0 || outputs.count(name) != 0;
+    }
+};
+
 // A design of one atom of every type of the family that has ports, each output driving core logic and each
 // input driven by it; `names` gets the port names the design gives each type.
-std::string every_port_into_the_core(const FAMILY_CASE& c, std::map<std::string, std::set<std::string>>& names) {
+std::string every_port_into_the_core(const FAMILY_CASE& c, std::map<std::string, PORT_NAMES>& names) {
     const std::unique_ptr<SYNTH_XCVR_DEVICE> part =
         synth_make_xcvr_device({.family = c.family, .channels_per_strip = c.channels});
     const DEV_DEVICE& device = part->device.device();
@@ -43,7 +58,7 @@
         nlohmann::ordered_json connections = nlohmann::ordered_json::object();
         for (const HOST_PORT& port : ports.inputs) {
             const std::string name = host_input_port_name(port.type, type);
-            names[type].insert(name);
+            names[type].inputs.insert(name);
             connections[name] = "core.CORE_OUT";
         }
         nlohmann::ordered_json entry = {{"name", atom}, {"type", type}, {"connections", connections}};
@@ -52,13 +67,13 @@
         atoms.push_back(entry);
         for (const HOST_PORT& port : ports.outputs) {
             const std::string name = host_output_port_name(port.type, type);
-            names[type].insert(name);
+            names[type].outputs.insert(name);
             atoms.push_back({{"name", "load" + std::to_string(loads++)},
                              {"type", "CORE_LAB"},
                              {"connections", {{"CORE_IN", atom + "." + name}}}});
         }
     }
-    names["CORE_LAB"] = {"CORE_IN", "CORE_OUT"};
+    names["CORE_LAB"] = PORT_NAMES{.inputs = {"CORE_IN"}, .outputs = {"CORE_OUT"}};
     return nlohmann::ordered_json{{"atoms", atoms}}.dump(1);
 }
 
@@ -68,20 +83,27 @@
 // does on that type.
 TEST_P(HostPortNames, AreTheDesignsOnEveryType) {
     const FAMILY_CASE& c = GetParam();
-    std::map<std::string, std::set<std::string>> names;
+    std::map<std::string, PORT_NAMES> names;
     HOST_SCRATCH scratch;
     const std::string design = scratch.write("design.json", every_port_into_the_core(c, names));
     const HOST_OUTPUT output = run_host_in_child(
         {"--family", c.tag, "--channels", std::to_string(c.channels), "--design", design}, scratch.dir());
     ASSERT_EQ(output.exit_code, 1) << output.out << output.err;
     const std::regex numbered("DB_[IO]PORT_[0-9]");
-    const std::regex named(R"re((?:Input port|Output port|Port) "([A-Za-z0-9_]+)(?:\[\d+\])?" of "([A-Z0-9_]+)")re");
+    const std::regex named(
+        R"re((Input port|Output port|PLD port|Port) "([A-Za-z0-9_]+)(?:\[\d+\])?" of "([A-Z0-9_]+)")re");
     int ports = 0;
     for (const std::string& line : lines_of(output.out)) {
         EXPECT_FALSE(std::regex_search(line, numbered)) << line;
         for (auto it = std::sregex_iterator(line.begin(), line.end(), named); it != std::sregex_iterator(); ++it) {
-            EXPECT_EQ(names[(*it)[2]].count((*it)[1]), 1u) << line;
-            ++ports;
+            const std::string kind = (*it)[1].str();
+            const std::string port = (*it)[2].str();
+            const std::string type = (*it)[3].str();
+            EXPECT_TRUE(names[type].has(kind, port)) << kind << " " << port << " of " << type << ": " << line;
+            // The design falls back to the decimal number for a port without a name; a message must not.
+            EXPECT_NE(port.find_first_not_of("0123456789"), std::string::npos) << line;
+            // A PLD port is the far end of a connection: it does not count as one more port named.
+            if (kind != "PLD port") ++ports;
         }
     }
     EXPECT_GT(ports, 20) << output.out;
@@ -93,17 +115,37 @@
                                            FAMILY_CASE{SYNTH_XCVR_FAMILY::ZE, "ZE", 4}),
                          CASE_NAME());
 
-// Port types that several kinds of block share, each named as the design file names it on its kind.
-TEST(HostPortNames, OfASharedPortTypeAreThoseOfTheAtomsKind) {
+// How a design file gives its ports: by name, or by the decimal number of the port type.
+enum class PORT_SPELLING { NAME, NUMBER };
+
+// A design of three connections the plug-in refuses, through port types that several kinds of block share.
+std::string shared_port_types_design(PORT_SPELLING spelling) {
+    const auto in = [spelling](const std::string& name) {
+        return spelling == PORT_SPELLING::NUMBER ? std::to_string(host_input_port_type(name).value()) : name;
+    };
+    const auto out = [spelling](const std::string& name) {
+        return spelling == PORT_SPELLING::NUMBER ? std::to_string(host_output_port_type(name).value()) : name;
+    };
+    nlohmann::ordered_json atoms = nlohmann::ordered_json::array();
+    atoms.push_back({{"name", "pad"}, {"type", "IO_PAD"}});
+    atoms.push_back({{"name", "rx_buf"},
+                     {"type", "HSSI_PMA_RX_BUF"},
+                     {"connections", {{in("RX_DATA_IN"), "pad." + out("PAD_OUT")}}}});
+    atoms.push_back({{"name", "obuf"}, {"type", "IO_OUTPUT_BUFFER"}});
+    atoms.push_back({{"name", "tx_buf"},
+                     {"type", "HSSI_PMA_TX_BUF"},
+                     {"connections", {{in("TX_DATA_IN"), "obuf." + out("OBUF_PIN_ROUTE")}}}});
+    atoms.push_back({{"name", "clock"}, {"type", "CORE_LAB"}});
+    atoms.push_back({{"name", "cgb"},
+                     {"type", "HSSI_PMA_TX_CGB"},
+                     {"connections", {{in("TX_CGB_X1"), "clock." + out("CLOCK_DIVIDER_OUT")}}}});
+    return nlohmann::ordered_json{{"atoms", atoms}}.dump(1);
+}
+
+// Runs that design and expects the same messages for either spelling, each port named as on its atom's kind.
+void expect_shared_port_types_named(PORT_SPELLING spelling) {
     HOST_SCRATCH scratch;
-    const std::string design = scratch.write("design.json", R"({"atoms": [
-  {"name": "pad", "type": "IO_PAD"},
-  {"name": "rx_buf", "type": "HSSI_PMA_RX_BUF", "connections": {"RX_DATA_IN": "pad.PAD_OUT"}},
-  {"name": "obuf", "type": "IO_OUTPUT_BUFFER"},
-  {"name": "tx_buf", "type": "HSSI_PMA_TX_BUF", "connections": {"TX_DATA_IN": "obuf.OBUF_PIN_ROUTE"}},
-  {"name": "clock", "type": "CORE_LAB"},
-  {"name": "cgb", "type": "HSSI_PMA_TX_CGB", "connections": {"TX_CGB_X1": "clock.CLOCK_DIVIDER_OUT"}}
-]})");
+    const std::string design = scratch.write("design.json", shared_port_types_design(spelling));
     const HOST_OUTPUT output =
         run_host_in_child({"--family", "ZB", "--channels", "3", "--design", design}, scratch.dir());
     for (const char* line :
@@ -117,4 +159,10 @@
     }
 }
 
+// Port types that several kinds of block share, each named as the design file names it on its kind.
+TEST(HostPortNames, OfASharedPortTypeAreThoseOfTheAtomsKind) { expect_shared_port_types_named(PORT_SPELLING::NAME); }
+
+// A number does not tell which of the shared names is meant; the atom's kind does.
+TEST(HostPortNames, OfPortsGivenByNumberAreStillNames) { expect_shared_port_types_named(PORT_SPELLING::NUMBER); }
+
 }  // namespace
